Crediting or debiting a wallet by 0 seeds still rewrites its row and reports a move for other nodes to redo, although no coins change hands. On an existing wallet this should simply succeed, leaving the row untouched and reporting no move.

Both creditWallet and debitWallet treat an amount of 0 like any other. Once the wallet is read, they call compareAndSet with the balance they just read, and on success they call EventCapture::note. The write stores the same balance again, yet it probably still raises the row's version, so a writer holding an older read would lose to a change that moves nothing. The noted move is just as empty, and other nodes have to redo it if an event carries it.

I want 0 to count as already done, with the result callers get today: true from creditWallet and Debited from debitWallet. I handle this in the two functions rather than asking callers to test for 0, because an amount computed by a caller may come out as 0 and the right answer is the same everywhere. Refusing 0 would turn a call that succeeds today into a failure. I compare with exactly 0, so other amounts follow the same path as before.

The position of the check matters. In creditWallet it comes after the test for a missing wallet, so a credit of 0 to an unknown citizen still returns false. In debitWallet it follows the balance check, where the wallet has already been read. Both checks stay inside the retry loop, so a call with attempts set to 0 still makes no try and does not report success. One consequence is visible to callers: a capture whose only content would have been such a move now has nothing to save, so no event is written.

Take a wallet holding 500 seeds. Today a credit of 0 calls compareAndSet with 500, notes a move and returns true; with the check it returns true straight after the read. A debit of 0 likewise returns Debited without the write. A debit of 80 from 100 still passes 20 to compareAndSet. A test should compare the whole WalletRow before and after a zero credit and a zero debit, confirm that an open capture's moves() stays empty, and confirm that a missing wallet is still refused.

@@ -195,12 +195,16 @@
 
 // Each attempt reads the wallet afresh, so a retry adds to the balance the other writer left.
 // False means either that there is no wallet or that every attempt lost the race; in both cases
-// nothing was written and no move noted.
+// nothing was written and no move noted. A credit of 0 to an existing wallet is true without a
+// write or a move.
 bool creditWallet(sqlite::Database& db, std::string_view citizenId, std::int64_t seeds,
                   std::int64_t nowMs, int attempts) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
     auto wallet = readWallet(db, citizenId);
     if (!wallet) return false;
+    // Comes after the wallet check, so a credit of 0 still tells a missing wallet apart. The row
+    // keeps its version, and no other writer loses its race to a change that moves nothing.
+    if (seeds == 0) return true;
     if (compareAndSet(db, citizenId, wallet->version, wallet->balanceSeeds + seeds, std::nullopt,
                       nowMs)) {
       EventCapture::note(
@@ -220,6 +224,9 @@
     // but another writer leaves 50 before the update, the retry ends in InsufficientBalance. The
     // check also keeps compareAndSet from throwing on a negative balance.
     if (wallet->balanceSeeds < seeds) return DebitOutcome::InsufficientBalance;
+    // Nothing to take: as in creditWallet, the row stays untouched and no move is noted, so other
+    // nodes get no empty debit to redo.
+    if (seeds == 0) return DebitOutcome::Debited;
     if (compareAndSet(db, citizenId, wallet->version, wallet->balanceSeeds - seeds, std::nullopt,
                       nowMs)) {
       EventCapture::note(
